When saving the previous installation's state, a registry key or value that exists but cannot be read, for example in a damaged hive, is treated as absent. The saving should fail and name the key, so the previous installation isn't removed while its settings cannot be restored.

saveKeyTree and saveOneValue reduce every registry result to success or not. If openKey, readTree or queryValue returns anything but Success, the function returns without writing a line. That is right for a key that is gone, because there is nothing to save. It is wrong for a key that is there but cannot be read. The registry reports a damaged hive as InvalidData precisely so that it is not taken for missing keys, yet these two functions lose that distinction. The saving can then succeed with the key left out, and a later revert has nothing to put back.

I put the decision in one helper, registryRead, which both functions call after each read. Success continues, FileNotFound and PathNotFound mean there is nothing to save, and any other code goes to out.refuse with the key's full name and the system's reason. StateText already offers refuse for things that could not be read, so the two functions can stay void and their callers need no new return value to check. Returning a bool from each would spread the same check over every call. Checking the hives once before the saving starts would miss a failure that occurs during a later read.

Take HKEY_LOCAL_MACHINE and Software\Demo. If openKey gives FileNotFound, both the present and the new code write nothing and carry on. If it gives InvalidData, the present code also writes nothing and carries on, while the new code refuses with "the registry key HKEY_LOCAL_MACHINE\Software\Demo cannot be read" and the reason. A key removed between openKey and readTree probably yields FileNotFound from the second call, so it still counts as gone. A path beyond the registry's limits gives InvalidParameter and now refuses as well. I accept that, since no such key could have been created in the first place.

The visible difference for callers is that saveSystemState can now return false where it used to succeed, and its caller already passes that failure on. A test should damage a hive, expect the saving to fail with the key named, and check that a missing key and a missing value still let it succeed. The value case relies on queryValue returning FileNotFound for an absent value, which is probably so but should be confirmed by that test.

@@ -135,14 +135,25 @@
               hexField(data.data(), data.size())});
 }
 
+// True when a read of the key at `path` (or of a value in it) succeeded.
+// What is not there has nothing to save; any other failure (a damaged
+// hive) fails the saving: what it hides could not be given back.
+bool registryRead(StateText& out, reg::Root root, const std::string& path, platform::ErrorCode code) {
+    if (code == platform::err::Success) return true;
+    if (code != platform::err::FileNotFound && code != platform::err::PathNotFound)
+        out.refuse(withReason("the registry key " + std::string(reg::rootName(root)) + "\\" + path + " cannot be read",
+                              code));
+    return false;
+}
+
 // A key and everything below it, as it is now (nothing when it is gone).
 void saveKeyTree(StateText& out, reg::Root root, const std::string& path) {
     reg::KeyHandle* key = nullptr;
-    if (reg::openKey(reg::rootKey(root), path, reg::access::Read, &key) != platform::err::Success) return;
+    if (!registryRead(out, root, path, reg::openKey(reg::rootKey(root), path, reg::access::Read, &key))) return;
     std::vector<reg::TreeKey> tree;
-    const bool read = reg::readTree(key, &tree) == platform::err::Success;
+    const platform::ErrorCode read = reg::readTree(key, &tree);
     reg::closeKey(key);
-    if (!read) return;
+    if (!registryRead(out, root, path, read)) return;
     for (const reg::TreeKey& below : tree) {
         const std::string full = below.path.empty() ? path : path + "\\" + below.path;
         out.line({"KEY", std::to_string(uint32_t(root)), hex(full)});
@@ -153,12 +164,12 @@
 // One value as it is now (nothing when it is not there).
 void saveOneValue(StateText& out, reg::Root root, const std::string& path, const std::string& name) {
     reg::KeyHandle* key = nullptr;
-    if (reg::openKey(reg::rootKey(root), path, reg::access::Read, &key) != platform::err::Success) return;
+    if (!registryRead(out, root, path, reg::openKey(reg::rootKey(root), path, reg::access::Read, &key))) return;
     reg::ValueType type{};
     std::vector<uint8_t> data;
-    const bool present = reg::queryValue(key, name, &type, &data) == platform::err::Success;
+    const platform::ErrorCode read = reg::queryValue(key, name, &type, &data);
     reg::closeKey(key);
-    if (present) saveValue(out, root, path, name, type, data);
+    if (registryRead(out, root, path, read)) saveValue(out, root, path, name, type, data);
 }
 
 // The INI value as it is now, with the key that follows it in its section
